The key manager tests check that Shift and Alt fall back to the plain key. They do not check what happens when the Shift or Alt combination has its own binding next to the plain one. The editor's defaults rely on this: Shift+Delete cuts while Delete deletes, and Alt+Backspace undoes while Backspace erases. Extend the tests so that a key's own binding must win over the fallback, also after the quick prefix, and so that the fallback returns once that binding is removed. Also check that every default editor key, typed with the whole default set bound, reaches its own command.

The KeyFallback test binds two keys in each row, Left and Ctrl+Left, and then dispatches Left with the shift state the row gives. A row can vary the modifiers and whether the quick prefix is armed, but it cannot vary the bindings. The table therefore describes what happens when a Shift or Alt combination is missing, and it has no way to describe what happens when that combination is bound.

That second situation matters because a fallback has two halves. One half says that Shift+Left reaches Left when nothing better exists. The other half says that something better is preferred when it does exist. If Dispatch dropped Shift and Alt before its first lookup, a row such as ssShift expecting "left" would still pass, because "left" is the right answer with only Left and Ctrl+Left bound.

The editor's default keys depend on the second half. The expected numbers in the EditorKeyDefaults test include 46 and 558, which are Delete and Shift+Delete, and 8 and 2056, which are Backspace and Alt+Backspace. In EditorKeys these belong to different commands, so a wrong preference would make Shift+Delete delete the text without cutting it, and Alt+Backspace erase a character where the user wants an undo.

The smallest way to express this in the table is one more field in TFallbackCase, a key that the row binds in addition to Left and Ctrl+Left. I call it Extra and give it a default of 0, meaning no third binding. Because it comes last and has a default member initializer, a row that gives only four values remains valid aggregate initialization and keeps its meaning. The test body binds Extra only when it is nonzero, and its handler sets called to "extra".

I considered writing a separate test for each combination instead. That would repeat the setup of the manager, the prefix and the called string several times, and the checks at the end of the parameterized test are already the ones I need: the handler's name, and the agreement between Dispatch's result and whether a handler ran. I put the new rows in a second instantiation, so that the rows that need a third binding stand together under a comment that says why they exist.

Take the row with ssShift and Extra set to Shift+Left, which is 0x200 plus 37, or 549. Under the present setup, 549 can never be bound, so the only possible expectation for ssShift is "left". With the new field, 549 has its own handler and the row expects "extra". A manager that looked up the stripped key first would set called to "left", and the row would fail with both names in the message.

The neighbouring cases need rows as well, because an extra binding must not take keys that are not its own. With Shift+Left bound, Alt+Left still has no exact binding, so it drops Alt and expects "left". With a prefixed Left bound, a plain Left without the prefix also expects "left", while Left after Ctrl+Q expects "extra". Ctrl+Shift+Left gets a row too, since there the fallback target is the Ctrl+Left handler and not the plain one.

Two combinations stay out of the table on purpose. When Shift+Alt+Left is pressed and only Shift+Left is bound, the interface does not say whether modifiers are dropped one at a time or together. Similarly, I would want to check Dispatch itself before pinning how Shift after the prefix falls back to a prefixed binding. A test should not settle such questions by a guess, so the prefixed row with Shift uses an exact binding.

The table builds a new manager for each row, so it cannot show that the preference follows the bindings as they change. A fixture test covers that with Delete and Shift+Delete. Shift+Delete first reaches "delete", then "cut" once it is bound, and "delete" again after Bind with nullptr removes it. A plain Delete in the middle confirms that it keeps its own handler. Asserting the whole Calls vector at the end, which is "delete", "cut", "delete", "delete", pins the order of the handlers as well.

The last piece checks the real defaults together. The existing default test compares numbers, which does not show that the commands can coexist in one manager. The new test sets DefaultQuickKey, binds each default to a handler that records its index, and expects EditorKeyCount + 1 bindings, the extra one being the quick key. Since Bind replaces an earlier binding of the same key, two commands with the same default would lower that count. Each key is then typed, and the recorded indexes must contain just that command.

Typing a stored key means turning its flags back into a shift state, because Dispatch takes a virtual key and a TShiftState. A small helper, ShiftOf, does this for Ctrl, Shift and Alt. For 558 it gives ssShift, and masking with KeyCodeMask leaves 46. The prefix is not a shift state, so for 1107, which is S with kfQuick, the test first dispatches Ctrl+Q. To keep the helper honest, the test also passes its result through MakeKeyDefinition and expects the original key.

Two comments around the parameterized test must change with it. One says that only Left and Ctrl+Left are bound, and the other says that rows with the prefix armed expect no handler, and neither holds once a row can name a third key. The remaining risk is low, since only tests are involved and the expectations follow the rule that Dispatch runs the bound handler first and falls back otherwise. A SCOPED_TRACE with the Property name makes a failure in the default loop point at the command concerned.

@@ -92,6 +92,21 @@
   // Fallback never strips the prefix, so the plain X binding is not reached.
   EXPECT_FALSE(Keys.Dispatch(LetterKey('X'), 0));
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(KeyManagerTest, AnExactBindingHidesTheFallbackWhileItLasts) {
+  const TKeyDefinition shiftDelete = KeyWith(vkDelete, kfShift);
+  BindLogged(vkDelete, "delete");
+  EXPECT_TRUE(Keys.Dispatch(vkDelete, ssShift));  // falls back to Delete
+
+  BindLogged(shiftDelete, "cut");
+  EXPECT_TRUE(Keys.Dispatch(vkDelete, ssShift));
+  EXPECT_TRUE(Keys.Dispatch(vkDelete, 0));  // Delete keeps its own handler
+
+  // Without its own binding, Shift+Delete falls back again.
+  Keys.Bind(shiftDelete, nullptr);
+  EXPECT_TRUE(Keys.Dispatch(vkDelete, ssShift));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"delete", "cut", "delete", "delete"}));
 }
 
 TEST_F(KeyManagerTest, ChangingTheQuickKeyUnbindsTheOldOne) {
@@ -113,7 +128,8 @@
   const char* Name;
   TShiftState Shift;
   bool Quick;
-  const char* Expected;  // handler called, "" for none
+  const char* Expected;      // handler called, "" for none
+  TKeyDefinition Extra = 0;  // key bound to "extra" besides Left and Ctrl+Left, 0 for none
 };
 
 // Makes gtest show only the row's name when a parameter is printed.
@@ -121,15 +137,18 @@
 
 class KeyFallback : public ::testing::TestWithParam<TFallbackCase> {};
 
-// Only Left and Ctrl+Left are bound: Shift and Alt are stripped to reach a
-// handler, Ctrl and the prefix never are.
+// Left and Ctrl+Left are bound in every row, and Extra in the rows that name
+// one: Shift and Alt are stripped to reach a handler, Ctrl and the prefix
+// never are. A key with its own binding does not fall back.
 TEST_P(KeyFallback, ShiftAndAltReachThePlainKey) {
   TKeyManager keys;
   std::string called;
   keys.SetQuickKey(DefaultQuickKey);
   keys.Bind(vkLeft, [&] { called = "left"; });
   keys.Bind(KeyWith(vkLeft, kfCtrl), [&] { called = "word left"; });
-  // Neither binding carries kfQuick, so rows with the prefix armed expect no handler.
+  if (GetParam().Extra != 0) keys.Bind(GetParam().Extra, [&] { called = "extra"; });
+  // Left and Ctrl+Left do not carry kfQuick, so with the prefix armed only an Extra that carries it
+  // can be called.
   if (GetParam().Quick) keys.Dispatch(LetterKey('Q'), ssCtrl);
   const bool handled = keys.Dispatch(vkLeft, GetParam().Shift);
   EXPECT_EQ(called, GetParam().Expected);
@@ -148,6 +167,21 @@
                                            TFallbackCase{"ShiftAfterPrefix", ssShift, true, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Rows with a third binding. It wins over the fallback for exactly its own key, and every other key
+// goes where it went without it.
+INSTANTIATE_TEST_SUITE_P(
+    RowsWithExtra, KeyFallback,
+    ::testing::Values(
+        TFallbackCase{"ExactShift", ssShift, false, "extra", KeyWith(vkLeft, kfShift)},
+        TFallbackCase{"ExactAlt", ssAlt, false, "extra", KeyWith(vkLeft, kfAlt)},
+        TFallbackCase{"ExactShiftAlt", ssShift | ssAlt, false, "extra", KeyWith(vkLeft, kfShift | kfAlt)},
+        TFallbackCase{"ExactCtrlShift", ssCtrl | ssShift, false, "extra", KeyWith(vkLeft, kfCtrl | kfShift)},
+        TFallbackCase{"AltBesideShift", ssAlt, false, "left", KeyWith(vkLeft, kfShift)},
+        TFallbackCase{"ExactPrefix", 0, true, "extra", KeyWith(vkLeft, kfQuick)},
+        TFallbackCase{"ExactShiftPrefix", ssShift, true, "extra", KeyWith(vkLeft, kfQuick | kfShift)},
+        TFallbackCase{"PlainBesidePrefix", 0, false, "left", KeyWith(vkLeft, kfQuick)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Only plain Left is bound. Shift may be stripped, but Ctrl stays, so no Ctrl combination reaches
 // the handler.
 TEST(KeyFallbackCtrl, CtrlIsNeverStripped) {
@@ -173,6 +207,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The modifiers to hold for a key definition. The prefix is a key of its own, so kfQuick is left
+// to the caller.
+TShiftState ShiftOf(TKeyDefinition key) {
+  TShiftState shift = 0;
+  if (key & kfCtrl) shift |= ssCtrl;
+  if (key & kfShift) shift |= ssShift;
+  if (key & kfAlt) shift |= ssAlt;
+  return shift;
+}
+
+// Some defaults differ from another only by Shift or Alt, such as Delete and Shift+Delete, so the
+// whole table is bound at once and each key must still find its own command.
+TEST(EditorKeyDefaults, EveryDefaultKeyReachesItsOwnCommand) {
+  TKeyManager keys;
+  std::vector<int> called;
+  keys.SetQuickKey(DefaultQuickKey);
+  for (int i = 0; i < EditorKeyCount; ++i) {
+    keys.Bind(EditorKeys[i].Default, [&called, i] { called.push_back(i); });
+  }
+  // The quick key is the one extra binding; two commands with the same default would lower the count.
+  ASSERT_EQ(keys.Count(), static_cast<std::size_t>(EditorKeyCount) + 1);
+
+  for (int i = 0; i < EditorKeyCount; ++i) {
+    SCOPED_TRACE(EditorKeys[i].Property);
+    const TKeyDefinition key = EditorKeys[i].Default;
+    const bool quick = (key & kfQuick) != 0;
+    EXPECT_EQ(MakeKeyDefinition(key, ShiftOf(key), quick), key);
+    called.clear();
+    if (quick) keys.Dispatch(LetterKey('Q'), ssCtrl);
+    EXPECT_TRUE(keys.Dispatch(key & KeyCodeMask, ShiftOf(key)));
+    EXPECT_EQ(called, std::vector<int>{i});
+  }
+}
+
 // The default keys of the editor commands, as stored bindings know them.
 TEST(EditorKeyDefaults, MatchTheStoredNumbers) {
   const int expected[EditorKeyCount] = {301, 27, 323, 37, 39,  293, 295, 36,  35,  38,  40,  33,   34,   292,  291, 294,
